When a marker test finds Mendelian conflicts, the message "There are errors in N pedigrees !" gives the number of conflicting families instead of the number of pedigrees. A large pedigree with two conflicting couples is therefore announced as two pedigrees, and users go looking for a second one that has no error. The message should count each pedigree once, however many of its families are in conflict. The error table must keep its present text, including its conflict count per family, and the test's return value must stay the number of entries in the error list.

The message in TestMendelErrors is built from errors, and errors is g_nErrorCount whenever BuildNuclearFamilies returns false. The kernel's header describes g_pErrorFathers and g_pErrorMothers as the father and mother of every inconsistent family, with g_nErrorCount entries. So the number that goes in front of "pedigrees !" is really a number of families. The two agree only as long as no pedigree contributes more than one entry.

Take a sample in which pedigree number 1 has two conflicting couples, so the lists hold fathers 1 and 3 and mothers 2 and 4. Today errors is 2 and the box says "There are errors in 2 pedigrees !", although only one pedigree is wrong. With the pedigrees counted separately, the same lists give "There are errors in 1 pedigree !", in the singular form that the code already has.

A second case keeps the plural. Suppose a third entry, father 9 and mother 10, belongs to pedigree number 2. The present message says 3 pedigrees and the new one says 2. If every entry comes from a different pedigree, the old and new texts are identical, which is the ordinary situation for small families.

The table does not share this mistake. FormatMendelErrorTable prints "Mendelian conflicts" followed by the number of entries, and then one block per couple. A conflict is a property of a family there, so for the first example the value 2 is right and has to stay. After the change, the box and the table give different numbers for that sample, but each number matches its own wording.

To count pedigrees I need to go from an error entry to a pedigree. The table already does most of that: it subtracts 1 to get rows, looks both parents up through Individual, and skips the entry when either lookup gives nullptr. I don't want a second copy of that conversion in TestMendelErrors, because the off-by-one and the skip rule would then have to be kept equal in two places. So I resolve the lists once, in ErrorFamilies, and let both the table and the message work from its result.

Each resolved entry is a small ErrorFamily struct with the two rows and the two CObInd pointers. Both the rows and the pointers are needed, because FormatValue takes a row while the codes and the pedigree number come from the individual. The pointers are borrowed from doc.indList. The vector lives only for the duration of a table or a count, so the struct needs no ownership of its own.

For the identity of a pedigree I use the mother's GetPedigreeNumber. The table already treats the mother as the reference: it prints her pedigree code and searches for children among neighbours with her pedigree number. Counting distinct numbers therefore uses the same idea of a pedigree that the user sees in the table. The number is the 1-based position of the pedigree, and it is 0 only for a single individual, who should not turn up as a parent in a family.

I considered comparing each entry with the previous one, which would work if the kernel always records the families of one pedigree one after another. It probably does, but the count would then rest on that order. A std::set of pedigree numbers does not depend on order, and it also copes with a family that is recorded twice. The lists are short, so the cost does not matter.

Another option is to leave the number alone and change the wording to "families". That would be accurate, but the test's header says that it reports the number of pedigrees with errors, and the second question offers to view those errors graphically, which means a preview of pedigrees. The number is what is wrong, so the wording stays.

The lists can be absent, and the table already handles that by printing zero conflicts. I move this condition into ErrorEntryCount, so that the table heading and ErrorFamilies agree on it. The heading still uses the raw entry count and not the size of the resolved vector. If an entry pointed outside the individuals, today's heading would include it while its block is skipped, and I keep that behaviour because the table's text must not change.

The same situation matters for the message. If errors is positive but no entry can be resolved, the distinct count is 0, and "There are errors in 0 pedigrees !" would contradict the branch that shows it. At least one pedigree must be wrong in that case, so I take the maximum of 1 and the count. I don't expect this with lists from a normal build, but the guard costs nothing and keeps the sentence sensible.

With the entries resolved elsewhere, the loop in the table gets much shorter, and the search for children is what remains in its middle. I move that search into ChildRows, which returns rows in ascending order, so the "Off" lines come out in the same order as now. The rule is unchanged: it grows outward from the mother's row over equal pedigree numbers, then matches both parent codes. A mother at row 5 in a pedigree covering rows 3 to 7 still gives the range 3 up to but not including 8.

The return value must not follow the message. The header promises the number of entries in the error list, and the helper in the marker tools test passes that value on. I leave errors as it is and introduce a separate pedigrees value for the text only. The comment above the function should say that the two differ, since otherwise the next reader will take the mismatch for a mistake. The view in the application calls the test without using its result, so only the box changes for its users.

A test should pin the case that separates the two counts: one pedigree with two unrelated conflicting couples, expecting the text "There are errors in 1 pedigree !", a return value of 2 and a table whose conflict line reads 2. A second case with an additional erroneous pedigree should expect "There are errors in 2 pedigrees !" and a return value of 3. Comparing the whole table for a family with several children would also guard the order of the "Off" lines. It still has to be checked that the chosen genotypes make the kernel record both couples, because pruning in one family can affect its neighbours.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/progress.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// One entry of the kernel's error lists, resolved to the sample: the rows of the two parents and
+// their individuals (owned by the document, never null).
+struct ErrorFamily {
+    int32_t fatherRow;
+    int32_t motherRow;
+    const CObInd* father;
+    const CObInd* mother;
+};
+
 // Arrays from the kernel are 1-based, so the genotype of row r sits at index r+1; a pedigree
 // counts as typed as soon as one row in [first, end) has a positive entry.
 bool PedigreeTyped(int32_t first, int32_t end) {
@@ -34,6 +45,55 @@
 
 std::string Genotype(const CVesku1Doc& doc, const TraitChar& marker, int32_t row) {
     return marker.FormatValue(row, doc.pmas, doc.pxmas, doc.ptextmas);
+}
+
+// Entries of the kernel's error lists, one per inconsistent family; 0 when either list is absent.
+int32_t ErrorEntryCount() {
+    return g_pErrorFathers != nullptr && g_pErrorMothers != nullptr ? g_nErrorCount : 0;
+}
+
+// The inconsistent families in the order found. An entry with a parent outside the individual
+// list is left out.
+std::vector<ErrorFamily> ErrorFamilies(const CVesku1Doc& doc) {
+    std::vector<ErrorFamily> families;
+    const int32_t n = ErrorEntryCount();
+    for (int32_t e = 0; e < n; ++e) {
+        // Error entries are 1-based rows, so 0 becomes -1 and is dropped by Individual.
+        const int32_t fatherRow = g_pErrorFathers[e] - 1, motherRow = g_pErrorMothers[e] - 1;
+        const CObInd* father = Individual(doc, fatherRow);
+        const CObInd* mother = Individual(doc, motherRow);
+        if (father != nullptr && mother != nullptr) families.push_back({fatherRow, motherRow, father, mother});
+    }
+    return families;
+}
+
+// Number of different pedigrees among the families; the mother's pedigree number stands for the
+// family's, as in the table.
+int32_t CountPedigrees(const std::vector<ErrorFamily>& families) {
+    std::set<int32_t> numbers;
+    for (const ErrorFamily& family : families) numbers.insert(family.mother->GetPedigreeNumber());
+    return static_cast<int32_t>(numbers.size());
+}
+
+// Rows of the couple's children, ascending: the members of the mother's pedigree coded with both
+// parents.
+std::vector<int32_t> ChildRows(const CVesku1Doc& doc, const ErrorFamily& family) {
+    const int32_t rows = static_cast<int32_t>(doc.indList.size());
+    const int32_t number = family.mother->GetPedigreeNumber();
+    // The search grows outward from the mother's row over neighbours with her pedigree number. For
+    // example, a mother at row 5 whose pedigree covers rows 3..7 gives first = 3 and end = 8.
+    int32_t first = family.motherRow, end = family.motherRow + 1;
+    while (first > 0 && doc.indList[static_cast<size_t>(first - 1)]->GetPedigreeNumber() == number) --first;
+    while (end < rows && doc.indList[static_cast<size_t>(end)]->GetPedigreeNumber() == number) ++end;
+    std::vector<int32_t> children;
+    for (int32_t row = first; row < end; ++row) {
+        const CObInd& member = *doc.indList[static_cast<size_t>(row)];
+        // Children are matched by parent codes, not by rows.
+        if (member.GetFatherCode() == family.father->GetIndividualCode() &&
+            member.GetMotherCode() == family.mother->GetIndividualCode())
+            children.push_back(row);
+    }
+    return children;
 }
 
 }  // namespace
@@ -65,42 +125,26 @@
 }
 
 std::string FormatMendelErrorTable(const CVesku1Doc& doc, const TraitChar& marker) {
-    // When either error list is absent, the table is printed with zero conflicts.
-    const int32_t n = g_pErrorFathers != nullptr && g_pErrorMothers != nullptr ? g_nErrorCount : 0;
+    // The heading counts families, not pedigrees; it shows zero conflicts without error lists.
     std::string out = marker.m_strName + "\r\n";
-    out += "Mendelian conflicts\t" + std::to_string(n) + "\r\nRel\tPed\tInd\tGenotype\r\n";
-    for (int32_t e = 0; e < n; ++e) {
-        // Error entries are 1-based rows, so 0 becomes -1 and is dropped by Individual.
-        const int32_t fatherRow = g_pErrorFathers[e] - 1, motherRow = g_pErrorMothers[e] - 1;
-        const CObInd* father = Individual(doc, fatherRow);
-        const CObInd* mother = Individual(doc, motherRow);
-        if (father == nullptr || mother == nullptr) continue;
-        const std::string pedigree = mother->GetPedigreeCode();
-        out += "Fath\t" + pedigree + "\t" + father->GetIndividualCode() + "\t" + Genotype(doc, marker, fatherRow) + "\r\n";
-        out += "Moth\t" + pedigree + "\t" + mother->GetIndividualCode() + "\t" + Genotype(doc, marker, motherRow) + "\r\n";
-        // The couple's children: the members of the mother's pedigree coded with both parents.
-        const int32_t rows = static_cast<int32_t>(doc.indList.size());
-        // The search grows outward from the mother's row over neighbours with her pedigree number.
-        // For example, a mother at row 5 whose pedigree covers rows 3..7 gives first = 3 and end =
-        // 8.
-        int32_t first = motherRow, end = motherRow + 1;
-        while (first > 0 && doc.indList[static_cast<size_t>(first - 1)]->GetPedigreeNumber() == mother->GetPedigreeNumber())
-            --first;
-        while (end < rows && doc.indList[static_cast<size_t>(end)]->GetPedigreeNumber() == mother->GetPedigreeNumber())
-            ++end;
-        for (int32_t row = first; row < end; ++row) {
-            const CObInd& child = *doc.indList[static_cast<size_t>(row)];
-            // Children are matched by parent codes, not by rows.
-            if (child.GetFatherCode() != father->GetIndividualCode() || child.GetMotherCode() != mother->GetIndividualCode())
-                continue;
-            out += "Off\t" + pedigree + "\t" + child.GetIndividualCode() + "\t" + Genotype(doc, marker, row) + "\r\n";
-        }
+    out += "Mendelian conflicts\t" + std::to_string(ErrorEntryCount()) + "\r\nRel\tPed\tInd\tGenotype\r\n";
+    for (const ErrorFamily& family : ErrorFamilies(doc)) {
+        const std::string pedigree = family.mother->GetPedigreeCode();
+        out += "Fath\t" + pedigree + "\t" + family.father->GetIndividualCode() + "\t" +
+               Genotype(doc, marker, family.fatherRow) + "\r\n";
+        out += "Moth\t" + pedigree + "\t" + family.mother->GetIndividualCode() + "\t" +
+               Genotype(doc, marker, family.motherRow) + "\r\n";
+        for (const int32_t row : ChildRows(doc, family))
+            out += "Off\t" + pedigree + "\t" + doc.indList[static_cast<size_t>(row)]->GetIndividualCode() + "\t" +
+                   Genotype(doc, marker, row) + "\r\n";
     }
     return out;
 }
 
 // Returns -1 when the trait is not a marker, while maximising, or when the report or marker tables
 // cannot be prepared. Otherwise it returns g_nErrorCount, or 0 when the families are consistent.
+// That is a number of families; the message gives the number of pedigrees they belong to, which
+// is smaller when one pedigree has several families in conflict.
 int32_t TestMendelErrors(CVesku1Doc& doc, const TraitChar& marker, CProgressCtrl* progress,
                          const MendelErrorViews& views) {
     if (marker.m_nType != TraitChar::kMarker) return -1;
@@ -136,8 +180,11 @@
     if (consistent) {
         MessageBox("Errors not found", kMarkerErrorsCaption, MB_OK);
     } else if (errors > 0) {
-        MessageBox(std::string("There are errors in") + (errors == 1 ? std::string(" 1 pedigree !")
-                                                                     : " " + std::to_string(errors) + " pedigrees !"),
+        // Some pedigree is wrong even when no entry leads to an individual, so the count is never 0.
+        const int32_t pedigrees = std::max<int32_t>(1, CountPedigrees(ErrorFamilies(doc)));
+        MessageBox(std::string("There are errors in") +
+                       (pedigrees == 1 ? std::string(" 1 pedigree !")
+                                       : " " + std::to_string(pedigrees) + " pedigrees !"),
                    std::string(), MB_OK);
         if (MessageBox("Do you wont to view errors as a table ?", kMarkerErrorsCaption, MB_YESNO | MB_ICONQUESTION) ==
                 IDYES &&
